CaresProbe::ask should measure c-ares, not our own waiting around it. Today the cost of each wait grows with the number of the highest socket descriptor, and one more round of bookkeeping runs after the answer is already in. The result of the wait is also ignored, so an interrupted or failed wait is treated as if the sockets were ready. We want a wait that covers just the channel's own sockets, ends as soon as the question is settled, and survives a signal. If waiting is impossible, the question should count as unanswered.

The probe exists to give a c-ares figure beside the component's, so whatever ask does around the library ends up in that figure. At present ask clears two fd_set objects on every pass, has ares_fds fill them, calls select and hands both sets to ares_process. The loop ends when ares_fds returns zero, which means that the pass that receives the answer is followed by another one that clears the sets and asks for descriptors again, only to find out that there is nothing left to do.

The select interface also makes the cost depend on something unrelated to DNS. Its first argument is one more than the highest descriptor, and the kernel examines the sets up to that bound. If the channel's only socket is descriptor 5, ares_fds returns 6. If the benchmark process happens to hold many files and the socket is descriptor 900, the value is 901, although there is still one socket to watch. A poll array holds one entry in both cases, so the wait no longer depends on which number the socket received.

The second weakness is that the return value of select is discarded. When a signal interrupts the call, select returns -1 and the sets keep the contents that ares_fds gave them. ares_process then receives every watched socket as ready, although nothing has been established about any of them. With non-blocking sockets this probably costs only a useless read, but it is still a false statement to the library. Any other failure takes the same path, and the loop simply tries again.

I also want the loop to end on the right condition. The callback already knows when a question is settled, but it writes only whether an address came back, and false can mean either a failed question or one still in progress. Having take_answer record completion separately from success resolves that ambiguity. The loop then runs until the question is done, and an ares_query that fails immediately and calls back before returning never enters the loop at all.

This condition is also safer than counting descriptors when the channel keeps sockets open, which the probe offers as one of its two modes. A TCP connection kept after a truncated reply may still be reported by the library with no question pending, and the old loop would then keep waiting on it after the answer had been taken. I have not established that for each c-ares version, but the new condition does not depend on it. It also guarantees that ask does not return while c-ares still holds a pointer to its local variable.

For the sockets themselves I choose ares_getsock over the socket state callback that c-ares also provides. The callback would need a list of sockets that lives as long as the channel, and CaresProbe has no member for one. ares_getsock returns the descriptors together with a bit mask that says which are wanted for reading and which for writing, and that translates directly into pollfd entries on the stack. The library's limit, ARES_GETSOCK_MAXNUM, fixes the size of both arrays, so they need no heap allocation during a measurement.

The translation back needs care. select reports a socket with a pending error as readable, which is how a refused port on loopback becomes an immediate failure instead of a full time-out. poll reports the same state through POLLERR or POLLHUP, possibly without POLLIN. I therefore treat any returned event other than POLLOUT as a reason to read, and c-ares finds the error when it does so. POLLOUT alone is passed on as writable, and a socket with no returned events is skipped.

Time-outs have to be processed even when no socket is ready. After a quiet wait or an EINTR, the returned events are all zero, so c-ares gets one ares_process_fd call with ARES_SOCKET_BAD in both places and checks its deadlines. A steady stream of signals therefore cannot postpone the end of a lost question. I also pass a maximum of wait_ms to ares_timeout, so that it has a value to return in every case, whereas the present code passes a null maximum and would wait without limit if a null pointer came back. poll takes whole milliseconds, and I round up: a remaining time of 1 second and 999400 microseconds becomes 2000, where truncation would give 1999 and wake just before the deadline for nothing.

A poll failure other than EINTR would most likely recur at once, so looping on it would only burn processor time. In that case ask calls ares_cancel, which runs take_answer with a failed status, marks the question as done and lets ask return false. I prefer this to throwing from ask, because its result already has a value for an unanswered question, and cancelling leaves nothing pending on the channel.

A test should pin down that an answer with an address still gives true, and that a reply without one and a refused port both give false, in both socket modes. A signal delivered during the wait, with a handler installed and the answer sent afterwards, should still give true. It is also worth asking two questions in a row on one probe, with the second succeeding after the first has timed out, since that shows that no state carries over between calls.

@@ -1,16 +1,19 @@
 /*
  * Asks one A question at a time through a c-ares channel and waits for it on the calling thread.
  * The constructor starts the library and sets up the channel for a single loopback server; ask
- * sends the question and drives select until take_answer has written the result into its local
- * flag.
+ * sends the question and polls the channel's sockets until take_answer has marked its local
+ * Question as done.
  */
 #include "cares_probe.h"
 
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
-#include <sys/select.h>
+#include <poll.h>
+#include <sys/time.h>
 
+#include <array>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int wait_ms = 2000;
+
+// What take_answer records: whether the question is settled, and whether an address came back.
+struct Question {
+  bool done = false;
+  bool answered = false;
+};
 
 void start_library() {
   static std::once_flag started;
@@ -33,11 +42,45 @@
 // With a failed status the && chain stops before the parse and host stays null; a reply without an
 // address also counts as unanswered.
 void take_answer(void* argument, int status, int, unsigned char* answer, int length) {
-  bool& answered = *static_cast<bool*>(argument);
+  Question& question = *static_cast<Question*>(argument);
   hostent* host = nullptr;
-  answered = status == ARES_SUCCESS && ares_parse_a_reply(answer, length, &host, nullptr, nullptr) == ARES_SUCCESS &&
-             host != nullptr && host->h_addr_list[0] != nullptr;
+  question.answered = status == ARES_SUCCESS &&
+                      ares_parse_a_reply(answer, length, &host, nullptr, nullptr) == ARES_SUCCESS &&
+                      host != nullptr && host->h_addr_list[0] != nullptr;
   if (host != nullptr) ares_free_hostent(host);
+  question.done = true;
+}
+
+// Waits once on the channel's own sockets and lets c-ares act on the outcome; false when the wait
+// itself failed. A signal that cuts the wait short is no failure.
+bool serve_sockets(ares_channeldata* channel) {
+  std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
+  std::array<pollfd, ARES_GETSOCK_MAXNUM> watched{};
+  nfds_t count = 0;
+  int wanted = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    short events = 0;
+    if (ARES_GETSOCK_READABLE(wanted, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(wanted, i)) events |= POLLOUT;
+    if (events != 0) watched[count++] = {sockets[i], events, 0};
+  }
+  timeval longest{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  timeval limit{};
+  const timeval* wait = ares_timeout(channel, &longest, &limit);
+  // Rounded up, so that poll does not wake just before the time-out.
+  int milliseconds = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+  int ready = poll(watched.data(), count, milliseconds);
+  if (ready < 0 && errno != EINTR) return false;
+  // Without a ready socket c-ares still has to look at its time-outs.
+  if (ready <= 0) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  for (nfds_t i = 0; i < count; ++i) {
+    const pollfd& entry = watched[i];
+    if (entry.revents == 0) continue;
+    // An error or a hang-up counts as readable: c-ares learns of it by reading.
+    ares_process_fd(channel, (entry.revents & ~POLLOUT) != 0 ? entry.fd : ARES_SOCKET_BAD,
+                    (entry.revents & POLLOUT) != 0 ? entry.fd : ARES_SOCKET_BAD);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,23 +113,13 @@
 CaresProbe::~CaresProbe() { ares_destroy(channel_); }
 
 bool CaresProbe::ask(const std::string& name) {
-  bool answered = false;
-  ares_query(channel_, name.c_str(), ns_c_in, ns_t_a, take_answer, &answered);
-  while (true) {
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    int descriptors = ares_fds(channel_, &readable, &writable);
-    // Zero means no question is pending, even with a socket kept open, so the callback has already
-    // run.
-    if (descriptors == 0) break;
-    timeval limit{};
-    timeval* wait = ares_timeout(channel_, nullptr, &limit);
-    select(descriptors, &readable, &writable, nullptr, wait);
-    ares_process(channel_, &readable, &writable);
+  Question question;
+  ares_query(channel_, name.c_str(), ns_c_in, ns_t_a, take_answer, &question);
+  while (!question.done) {
+    // Cancelling runs take_answer with a failed status, so the loop ends with no answer.
+    if (!serve_sockets(channel_)) ares_cancel(channel_);
   }
-  return answered;
+  return question.answered;
 }
 
 }  // namespace kalvora::bench
